Two decoder tests check near their end that the program is still running, after the click in the camera tree and after Escape in the closing question. Both checks read a remembered process state, so a program that has just crashed or quit can still pass. They should fail when the program has ended by then or ends within the following second, and say whether it crashed or exited.

Both checks compare program.process().state() with QProcess::Running. QProcess::state() does not query the system. It returns the value the object last recorded, and QProcess only learns of a child's death when an event loop delivers the notification or when one of its own waitFor functions runs. These are plain test bodies that drive the program through separate xdotool commands and sleeping polls, so probably nothing updates that object between the start of the program and the check. The comparison then holds whatever has happened to the program.

Take a program that crashes just after the last good screenshot in the first test. At present state() still answers QProcess::Running, the expectation passes, and the test ends green. With the new check, waitForFinished(1000) notices the death, state() becomes QProcess::NotRunning, and the expectation fails with "the program crashed". A program that exits with code 3 at the same point also passes today, and will fail with "the program ended with exit code 3". In the Escape case, the neighbouring check that the main window is shown may catch some of these failures, but it would not say how the program ended.

I put the wait and the answer into one small helper, stillRuns, because both places need the same thing. Asserting directly on the return value of waitForFinished looks shorter, but it is ambiguous: the function returns false on a timeout and also when the process is already known to be not running. Reading state() after the wait is correct in both situations. Turning the event loop once would be another way to refresh the state, but it depends on the notification being ready at that moment, whereas the wait polls the child itself. The helper returns a testing::AssertionResult so that the failure text carries the cause. It gives the exit code only for a normal exit, since QProcess does not define exitCode() after a crash.

The wait is one second rather than zero, so that an end that is already under way is also seen. A healthy program uses up the whole second, which adds about a second to each of the two tests. That is small beside the deadlines of 20000 ms and more used around them. I do not stretch this value for slow machines, because it is not a deadline that a healthy program has to meet: a longer wait would only slow the passing run. The timeout leaves a running process untouched, so the later steps, including the second closing question, can go on as before.

What the tests pin down is that the program outlives the camera tree click and the cancelled close. In the Escape case the wait also comes before the check of the main window, so that check now looks at the window about a second later, which makes it slightly stricter. The file check that follows still expects the new scheme to be absent.

@@ -27,6 +27,22 @@
 namespace {
 
 using Program = ProgramUnderXvfb;
+
+// Whether the program runs now and for a second more. The wait is what asks
+// after the process: state() alone keeps its last known value while no event
+// loop turns, also when the program has crashed or ended meanwhile.
+::testing::AssertionResult stillRuns(Program& program)
+{
+    QProcess& process = program.process();
+    // Its result is not the answer: it is false for a process known to have
+    // ended, too.
+    process.waitForFinished(1000);
+    if (process.state() == QProcess::Running)
+        return ::testing::AssertionSuccess();
+    if (process.exitStatus() == QProcess::CrashExit)
+        return ::testing::AssertionFailure() << "the program crashed";
+    return ::testing::AssertionFailure() << "the program ended with exit code " << process.exitCode();
+}
 
 } // namespace
 
@@ -135,7 +151,7 @@
         digitalAfter = Program::countPixels(shot, digital, light);
         return analogAfter >= 3000 && digitalAfter >= 1200;
     })) << "the output box went behind the window: " << analogAfter << " " << digitalAfter;
-    EXPECT_EQ(program.process().state(), QProcess::Running);
+    EXPECT_TRUE(stillRuns(program));
 }
 
 namespace {
@@ -300,7 +316,7 @@
     program.stillScreenshot(QStringLiteral("decoder_program_restored_question.png"));
     program.key(box.window, QStringLiteral("Escape"));
     ASSERT_TRUE(pollUntil([&] { return !program.isShown(box.window); }, 20000));
-    EXPECT_EQ(program.process().state(), QProcess::Running);
+    EXPECT_TRUE(stillRuns(program));
     EXPECT_TRUE(program.isShown(main.window));
     QFile kept(schemes);
     ASSERT_TRUE(kept.open(QIODevice::ReadOnly));
